The measured frame rate treats a pause as slow drawing. If frames stop for several seconds in the middle of a measurement, for example while something loads, the next frame publishes a rate of only a few frames per second. The effects manager takes its budget from that rate, so effects are cut back just after the picture returns, although drawing itself is not slow. We want a measurement interrupted by a gap of several seconds to be left out, with the previously published rate kept and measuring resumed from the returning frame. A picture that really is drawn seconds apart must still report its low rate.

`CountFrameForRate` counts a frame, takes the time since `mRateStartMicroseconds`, and once that reaches 1,000,000 microseconds it stores the frame count divided by the elapsed time. Dividing by the real elapsed time is right for a frame that is a little late. It has no upper limit, however, so a gap in which nothing is presented goes into the divisor in the same way as time spent drawing.

Suppose the published rate is 60, and a measurement has counted 30 frames in its first half second when presenting stops. The next frame arrives 10,000,000 microseconds after the start. The present lines then store 31 frames over 10 seconds, which is 3.1. `RTSEffectInstanceManager` clamps the rate it reads to between 10 and 40, so it works with 10 instead of 40 until another measurement closes, at least a second later. The start of a run has the same problem: a first frame followed by ten seconds without another gives 2 frames over 10 seconds, or 0.2, which replaces whatever rate was there before.

The cleanest way to detect a pause would be to remember when the previous frame came, but that needs another member in the class, and the existing values already contain enough information. A measurement closes at the first frame at or past one second. If a window is still open, any earlier frame in it therefore came less than one second after its start. So when the closing frame finds 3,000,000 microseconds or more elapsed, and it is not the only frame counted, more than two seconds passed between it and the frame before it. That is a gap in presenting, and I can recognise it from `mRateFrames` and `theElapsed` alone.

The frame count matters because elapsed time alone would hide a picture that really is slow. If frames come four seconds apart, each window after the first closes with exactly one frame in it and 4,000,000 microseconds elapsed. Dropping those windows would leave an old, high rate published for as long as the slowness lasts, which is worse than the present behaviour. With the condition that more than one frame was counted, such a window still stores 0.25, as it does now. The cost is that a pause that begins exactly when a window closes looks the same as slow drawing and still publishes a low rate. That is today's result, it lasts until the next measurement closes, and at ordinary frame rates it is a small share of the cases.

I considered clamping the elapsed time or the stored rate instead. Either would publish an invented number: 31 frames over an elapsed time capped at three seconds is about 10, which describes neither the drawing before the pause nor the drawing after it. Keeping the last real measurement is more honest, and before any measurement exists the assumed starting rate simply stays in place. The interrupted part cannot be rescued either, because the time of the last frame before the gap is not kept.

The reset of `mRateFrames` and `mRateStartMicroseconds` has to run whether or not a rate is stored. If it were skipped along with the store, the pause would stay inside the window and every later frame would be rejected too. I therefore put only the store under the new condition. The next window then starts at the frame that ended the pause, and contains only time after it.

Late frames below the limit are unaffected. For 90 frames in 1,500,000 microseconds both versions store 60, and two frames over 2,999,999 microseconds are still divided as before. The store remains a relaxed atomic store, so the reading thread sees either the old rate or a new complete one, and an interrupted window just means one store fewer.

A test should pin down four cases: 31 frames over ten seconds keep the earlier rate, the window after that publishes normally, one frame over four seconds publishes about 0.25, and 90 frames over one and a half seconds publish about 60. The function reads `steady_clock` itself, so a test probably needs a derived class that sets the start time and frame count before calling it, with a small tolerance on the results.

@@ -9,7 +9,8 @@
 // Stands in for a drawing device: setters keep their values in members for the getters to read
 // back, and draw calls only check their arguments and answer 0 or 1. Buffers are allocated here
 // and pass to the caller, with null for zero vertices. Frame timing is separate, publishing a rate
-// through an atomic that another thread may read.
+// through an atomic that another thread may read; a measurement that a pause interrupted is left
+// out, so that the rate tells how fast frames are drawn and not how long none were wanted.
 GEVertexBuffer* GERasterizer::CreateVertexBuffer(uint32_t inVertices, uint32_t inSlot, uint32_t) {
   return inVertices == 0 ? nullptr : new GEVertexBuffer(inVertices, inSlot);
 }
@@ -55,6 +56,23 @@
 
 float GERasterizer::GetFramesPerSecond(uint32_t) const { return mFramesPerSecond.load(std::memory_order_relaxed); }
 
+namespace {
+
+// A measurement closes with the first frame that comes at least this long after its start.
+constexpr uint64_t kRateWindowMicroseconds = 1000000;
+// A measurement of several frames that lasted this long was interrupted by a pause.
+constexpr uint64_t kRatePauseMicroseconds = 3000000;
+
+// Whether a closing measurement holds a pause. The frame before the closing one came within the
+// window, or it would have closed the measurement itself, so the gap between the two is longer
+// than the difference of the limits. A closing frame that is alone has no such neighbour: frames
+// that keep coming seconds apart are a slow picture, whose low rate is to be published.
+bool SpansPause(uint32_t inFrames, uint64_t inElapsed) {
+  return inFrames > 1 && inElapsed >= kRatePauseMicroseconds;
+}
+
+}  // namespace
+
 void GERasterizer::CountFrameForRate() {
   const uint64_t theNow = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -62,11 +80,17 @@
   if (mRateFrames == 0 && mRateStartMicroseconds == 0) mRateStartMicroseconds = theNow;
   ++mRateFrames;
   const uint64_t theElapsed = theNow - mRateStartMicroseconds;
-  if (theElapsed >= 1000000) {
-    // Dividing by the time really elapsed keeps late frames honest: 90 frames in 1,500,000
-    // microseconds store 60.
-    mFramesPerSecond.store(static_cast<float>(static_cast<double>(mRateFrames) * 1e6 / static_cast<double>(theElapsed)),
-                           std::memory_order_relaxed);
+  if (theElapsed >= kRateWindowMicroseconds) {
+    // After a pause the rate published before it stays: 31 frames in 10,000,000 microseconds would
+    // store 3.1, though the frames before the pause came quickly.
+    if (!SpansPause(mRateFrames, theElapsed)) {
+      // Dividing by the time really elapsed keeps late frames honest: 90 frames in 1,500,000
+      // microseconds store 60.
+      const double theRate = static_cast<double>(mRateFrames) * 1e6 / static_cast<double>(theElapsed);
+      mFramesPerSecond.store(static_cast<float>(theRate), std::memory_order_relaxed);
+    }
+    // Stored or not, the next measurement starts at this frame, so that it holds no part of a pause
+    // that this frame ended.
     mRateFrames = 0;
     mRateStartMicroseconds = theNow;
   }
